Gray levels computed for CIELAB images are wrong. The row's L, a and b bytes are weighted as if they were red, green and blue, so a neutral black pixel comes out as a middling gray, white comes out far from 255, and two pixels of equal lightness get different levels when their hue differs. The gray row of a CIELAB image should depend on lightness alone, with black at 0, white at 255 and neutral tones at the level an sRGB gray of that lightness has. RGB rows of CIELAB images must keep carrying the raw bytes.

`rowToGray` has direct paths for `kColorGrayscale` and `kColorGray16`, and sends every other space through `rowToRgb` followed by `luminance`. For CIELAB, `rowToRgb` lands in its default case, which copies three bytes per pixel as they are. The values that `luminance` then receives as red, green and blue are really L, a and b. The weights 299, 587 and 114 make sense for colour samples, but here the largest weight falls on a, which says nothing about brightness.

The image model stores L as 0 to 255 for 0 to 100, and offsets a and b by 128, so a neutral pixel has 128 in both. Neutral black is therefore 0, 128, 128, and the present lines give (587 * 128 + 114 * 128 + 500) / 1000 = 90. Neutral white is 255, 128, 128 and gives 166. The whole neutral scale is squeezed between those two levels. Hue leaks in as well: 128, 128, 128 gives 128, while 128, 208, 128, which has the same lightness, gives 175.

The histogram code calls `rowToGray` with the image's space to fill its levels, so the gray counts of a CIELAB image are probably where this shows most. The JPEG writer calls it too, though whether a CIELAB image ever takes that path still has to be checked. Either way the fault is in the row conversion, so that is where I want to fix it.

One tempting route is to make `rowToRgb` convert CIELAB to real RGB, after which the gray path would come right by itself. I decide against it, because the declared contract of `rowToRgb` is that CIELAB bytes are copied, and codecs that store such images probably rely on that. A separate branch in `rowToGray`, next to the one for `kColorGray16`, leaves the RGB rows untouched. I only extend the comment on the default case, so that a reader knows gray rows no longer get there with CIELAB.

The other shortcut is to copy the L byte straight into the gray row. That fixes black, white and the hue leak, but the middle tones are off, because lightness and sRGB samples follow different curves. An L byte of 128 means a lightness of about 50.2, which is a relative luminance of about 0.186 and an sRGB sample of 119, not 128. Since an RGB gray pixel yields its own sample value through `luminance`, I want a CIELAB neutral to land on the same scale. This assumes that the RGB samples are sRGB, which is the usual reading when nothing else is stated.

The conversion goes in a small helper, `lightnessToGray`, which undoes the CIE lightness formula and applies the sRGB curve. Both formulas have a straight piece near black: the lightness formula is linear up to 8, and the sRGB curve is linear up to a luminance of 0.0031308. Leaving those out would distort the darkest levels. At the ends, an L byte of 0 gives 0, and 255 gives a luminance of 1 and, after rounding, 255, so the cast to `uint8_t` stays in range. `std::pow` needs `<cmath>`, which I include explicitly.

Calling `std::pow` for each pixel would be wasteful on wide rows, since only 256 inputs exist. I fill a local table of 256 levels at the start of the row and look up the first byte of each pixel. A static table would save the refill for the next row, but these functions are meant to keep nothing between calls, and 256 conversions per row are a modest price. The branch also does without the temporary RGB buffer, because it returns before that buffer is created.

A test should build a one-row CIELAB image and check that the L bytes 0, 128 and 255 with neutral a and b give 0, 119 and 255. It should then change a and b at a fixed L and expect the same level, for instance 119 for 128, 208, 128. A last check should confirm that `rowToRgb` still returns the stored bytes for the same row, which protects callers that want CIELAB as it is.

@@ -8,6 +8,7 @@
  */
 #include "pixels.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace imagelib::codec {
@@ -117,14 +118,31 @@
         for (int c = 0; c < 3; ++c) rgb[3 * x + c] = uint8_t((255 - p[c]) * (255 - p[3]) / 255);
       }
       break;
-    default:  // CIELAB and anything unknown: bytes as they are
+    default:  // CIELAB and anything unknown: bytes as they are (rowToGray reads CIELAB itself)
       std::memcpy(rgb, row, size_t(w) * 3);
       break;
   }
 }
 
-// Gray spaces are copied directly without looking at the colour table; the others go through
-// rowToRgb and are weighted by luminance.
+namespace {
+
+// The sRGB sample of the neutral gray that has the lightness l, stored as 0 to 255 for L* 0 to
+// 100. The ends stay where they are, but the middle moves: 128 becomes 119.
+uint8_t lightnessToGray(uint8_t l) {
+  const double lightness = l * 100.0 / 255;
+  // Relative luminance by the CIE formula: a cube above L* = 8 and a straight line up to it. The
+  // two pieces meet at 216 / 24389.
+  const double f = (lightness + 16) / 116;
+  const double y = lightness > 8 ? f * f * f : lightness * 27 / 24389;
+  // The sRGB curve also has a straight piece near black.
+  const double v = y > 0.0031308 ? 1.055 * std::pow(y, 1 / 2.4) - 0.055 : 12.92 * y;
+  return uint8_t(v * 255 + 0.5);
+}
+
+}  // namespace
+
+// Gray spaces are copied directly without looking at the colour table, and CIELAB is converted
+// from its lightness alone; the others go through rowToRgb and are weighted by luminance.
 void rowToGray(const ImageView& view, ColorSpaceCode space, int32_t y, uint8_t* gray) {
   const int32_t w = view.width();
   const uint8_t* row = view.row(y);
@@ -134,6 +152,14 @@
   }
   if (space == kColorGray16) {
     for (int32_t x = 0; x < w; ++x) gray[x] = row[2 * x + 1];
+    return;
+  }
+  if (space == kColorCieLab) {
+    // Only 256 lightness values exist, so a wide row needs far fewer conversions than pixels.
+    // The a and b bytes carry hue and saturation and have no say in the gray level.
+    uint8_t levels[256];
+    for (int i = 0; i < 256; ++i) levels[i] = lightnessToGray(uint8_t(i));
+    for (int32_t x = 0; x < w; ++x) gray[x] = levels[row[3 * x]];
     return;
   }
   std::vector<uint8_t> rgb(size_t(w) * 3);
